The rule that turns stick axes into directions is spelled out twice in `joystickAxis`, once for left and right and once for up and down, so a correction to one orientation can easily miss the other. The controller's `updateInput` calls also each end in the same bare `false`, which says nothing to a reader. State the stick rule once for both orientations, and say in one place that controller input is never bot input. Every button, hat and stick change must still make the same `updateInput` calls, with the same values in the same order.

`joystickAxis` stores the new state in `axis[axisNumber]` and then picks one of two blocks. The horizontal block reads `axis[0]` and `axis[2]` and writes `kLeft` and `kRight`; the vertical block reads `axis[1]` and `axis[3]` and writes `kUp` and `kDown`. Apart from those indices and action codes the two blocks have the same structure: a state of 1 on either axis wins, then a state of -1 on either axis, and otherwise both directions are released.

That precedence is a real decision, because two axes can disagree, and today it lives in two copies. Someone who changes how opposing sticks combine has to make the same change in mirrored code where the names differ. It is easy to swap a direction there, and the compiler would accept the mistake because all the action codes are plain enum values passed as `int`.

The second repetition is smaller but more widespread. The calls to `updateInput` in the button, hat and stick rules all pass `false` as the last argument. The declaration names that parameter `isAI`, so the value is correct, but at the call sites it is an unexplained literal. The fact behind it, that a controller is operated by a person, belongs in one place.

I therefore add two small functions to the unnamed namespace. `writeSeatAction` takes an `Action`, a player and a value, and supplies the `false` itself. `writeStickDirections` takes the player, the first axis of a pair, and the actions for the negative and positive sides. It reads the second axis at `firstAxis + 2`, which gives axes 0 and 2 for the horizontal call and axes 1 and 3 for the vertical one.

Order needs care. For a state of 1 the present code writes the positive direction as 1 and then the negative one as 0. For a state of -1 it writes the negative direction as 1 and then the positive one as 0. When centred it writes the negative direction first and then the positive one, both as 0. The last two cases share their order and differ only in the first value, so one `else` branch covers them, with the negative direction written as 1 or 0. I probably could reorder the writes without harm, but `updateInput` is a gate into shared input state, and a refactor has no reason to rely on that.

Take a player whose `axis[0]` becomes 1 while `axis[2]` is -1. The present code enters the first horizontal branch and writes `kRight` as 1, then `kLeft` as 0. The new function gets `firstAxis` 0, finds `first == 1`, and makes the same two calls in the same order. For the vertical pair, let `axis[1]` be 0 and `axis[3]` be -1. The present code writes `kUp` as 1 and `kDown` as 0. The new `else` branch finds `second == -1` and does the same. If `axis[3]` then returns to 0, both versions write `kUp` as 0 and then `kDown` as 0.

I considered one loop or lookup table covering the buttons as well. The select and start cases also set their own held masks, and the direction buttons clear the controller's start bit, so a table would still need special cases beside it. The `switch` shows those side effects next to the button numbers that cause them, and I keep its structure. I also leave the hat's four writes as they are apart from the call they use. A hat entry already states its four directions as separate values, always written up, down, left, right, and forcing it through the stick function would change that order for some positions.

Giving `writeSeatAction` an `Action` parameter instead of an `int` has one consequence. The direction buttons compute `kUp + (button - 10)`, which is an `int`, so that call needs a `static_cast<Action>`. The cast is safe because the case labels admit only 10 to 13, which map to `kUp`, `kDown`, `kLeft` and `kRight`. In return, the other calls can no longer pass a player number where an action belongs without a compile error.

Callers are unaffected. `joystickButton`, `joystickHat` and `joystickAxis` keep their signatures, and the event handling in the controllers code goes on calling them with the seat it looks up. The `axis` array stays a global shared by all controllers, so two controllers moving the same pair still combine as they do now. No header needs to change, since both new functions are local to this source file.

A test should record the `updateInput` calls rather than only the final state. For each orientation it should cover 1 on either axis, -1 on either axis, opposing states in both arrangements, and both axes centred, checking values and order. It should also press and release each button from 0 to 13 and confirm that the action, the value and an `isAI` of false arrive unchanged. One diagonal hat position is enough to pin the order of the four hat writes.

@@ -48,6 +48,24 @@
     return 0;  // the dead zone's own value still counts as centred
 }
 
+// Writes one action of a seat as a person's input: a controller is never a
+// bot, so updateInput's isAI is always false here.
+void writeSeatAction(Action action, int player, int value) { updateInput(action, player, value, false); }
+
+// Writes the two opposite directions driven by stick axes `firstAxis` and
+// `firstAxis` + 2. The positive side wins when the two axes disagree.
+void writeStickDirections(int player, int firstAxis, Action negative, Action positive) {
+    const int first = axis[firstAxis];
+    const int second = axis[firstAxis + 2];
+    if (first == 1 || second == 1) {
+        writeSeatAction(positive, player, 1);
+        writeSeatAction(negative, player, 0);
+    } else {
+        writeSeatAction(negative, player, (first == -1 || second == -1) ? 1 : 0);
+        writeSeatAction(positive, player, 0);
+    }
+}
+
 } // namespace
 
 bool controllerTraces() { return (traceMask & 1024) != 0; }
@@ -55,27 +73,27 @@
 void joystickButton(int instance, int player, int button, int pressed) {
     const int controllerBit = maskBit(instance);
     switch (button) {
-    case 0: updateInput(kIgnite, player, pressed, false); break;
-    case 1: updateInput(kLayBomb, player, pressed, false); break;
-    case 2: updateInput(kJump, player, pressed, false); break;
-    case 3: updateInput(kY, player, pressed, false); break;
-    case 4: updateInput(kL, player, pressed, false); break;
-    case 5: updateInput(kR, player, pressed, false); break;
+    case 0: writeSeatAction(kIgnite, player, pressed); break;
+    case 1: writeSeatAction(kLayBomb, player, pressed); break;
+    case 2: writeSeatAction(kJump, player, pressed); break;
+    case 3: writeSeatAction(kY, player, pressed); break;
+    case 4: writeSeatAction(kL, player, pressed); break;
+    case 5: writeSeatAction(kR, player, pressed); break;
     case 6:
     case 8:
-        updateInput(kSelect, player, pressed, false);
+        writeSeatAction(kSelect, player, pressed);
         setMaskBit(anySelectButtonPushedMask, controllerBit, pressed != 0);
         break;
     case 7:
     case 9:
-        updateInput(kStart, player, pressed, false);
+        writeSeatAction(kStart, player, pressed);
         setMaskBit(anyStartButtonPushedMask, controllerBit, pressed != 0);
         break;
     case 10:
     case 11:
     case 12:
     case 13:
-        updateInput(kUp + (button - 10), player, pressed, false);
+        writeSeatAction(static_cast<Action>(kUp + (button - 10)), player, pressed);
         // Directions drop the controller's start bit, on press and on release.
         anyStartButtonPushedMask &= ~controllerBit;
         break;
@@ -88,10 +106,10 @@
 void joystickHat(int player, int value) {
     for (const HatDirections& hat : kHatDirections) {
         if (hat.value != value) continue;
-        updateInput(kUp, player, hat.up, false);
-        updateInput(kDown, player, hat.down, false);
-        updateInput(kLeft, player, hat.left, false);
-        updateInput(kRight, player, hat.right, false);
+        writeSeatAction(kUp, player, hat.up);
+        writeSeatAction(kDown, player, hat.down);
+        writeSeatAction(kLeft, player, hat.left);
+        writeSeatAction(kRight, player, hat.right);
         return;
     }
 }
@@ -104,27 +122,8 @@
     }
     if (controllerTraces()) log_debug("e.jaxis.axis=%d e.jaxis.value=%d player=%d\n", axisNumber, value, player);
     axis[axisNumber] = axisState(value);
-    if (axisNumber == 0 || axisNumber == 2) {
-        if (axis[0] == 1 || axis[2] == 1) {
-            updateInput(kRight, player, 1, false);
-            updateInput(kLeft, player, 0, false);
-        } else if (axis[0] == -1 || axis[2] == -1) {
-            updateInput(kLeft, player, 1, false);
-            updateInput(kRight, player, 0, false);
-        } else {
-            updateInput(kLeft, player, 0, false);
-            updateInput(kRight, player, 0, false);
-        }
-    } else {
-        if (axis[1] == 1 || axis[3] == 1) {
-            updateInput(kDown, player, 1, false);
-            updateInput(kUp, player, 0, false);
-        } else if (axis[1] == -1 || axis[3] == -1) {
-            updateInput(kUp, player, 1, false);
-            updateInput(kDown, player, 0, false);
-        } else {
-            updateInput(kUp, player, 0, false);
-            updateInput(kDown, player, 0, false);
-        }
-    }
+    if (axisNumber == 0 || axisNumber == 2)
+        writeStickDirections(player, 0, kLeft, kRight);
+    else
+        writeStickDirections(player, 1, kUp, kDown);
 }
